The simulation test checks that each round's matching has the greatest possible weight only when `TALVOREN_HAVE_LEMON` is defined. Without LEMON, a valid but inferior pairing passes unnoticed. I want the test to establish in every build that the weight of each round's matching cannot be beaten, using the dual values the solver already publishes and checking that they really prove it. It should also confirm that the pairings stored in the tournament are the pairs the solver chose, since today only the solver's mates are weighed. The LEMON comparison stays as it is.

The optimality check in this test is a single `EXPECT_EQ` between `totalWeight(out)` and the result of `test::LemonSolver`, and it sits inside `#ifdef TALVOREN_HAVE_LEMON`. When the macro is undefined, what remains at that point are the assertions that the run paired, that nobody was left unmatched and that 100 pairs were stored. Any perfect matching satisfies those, however poor its weight. The `[[maybe_unused]]` on `totalWeight` points the same way: in such a build the function probably has no caller at all.

The means to close this gap already exist. `MatchingSolver` publishes `duals()`, and `pairing/matching.h` documents them as a certificate. Each edge has a reduced cost: the two vertex duals, minus `scale` times the weight, plus the duals of the blossoms holding both ends. If no reduced cost is negative, every perfect matching weighs at most the sum of the vertex duals plus dual × (size − 1) / 2 over the blossoms, all divided by `scale`. A matching that reaches this bound is the best there is.

`RunOutcome` carries the weight matrix and the mates but not the duals, and I don't want to widen a program type for the sake of one test. I therefore solve `out.weights` a second time in a helper, `provenBound`, and use only the duals of that solve. The mates I judge remain those of the run itself, so the second solve supplies a bound and never replaces the result under test.

Using the same solver for both sides may look circular, but it isn't, provided the helper verifies the conditions itself. It recomputes the reduced cost of every pair from the matrix and counts the negative ones, and it checks that each blossom has an odd size and a dual of at least 0. Once those hold, the bound is valid by plain arithmetic, whatever happened inside the solver. A faulty solver can then fail the test, but it cannot pass off an inferior matching as optimal.

The alternatives are weaker. Comparing only the mates or weights of two solves would repeat the same mistake twice and call it agreement. Brute force is out of the question for 200 vertices. Writing another matching algorithm for the test would mean far more code, which would itself need testing. The LEMON comparison keeps its value as a truly separate implementation, so it stays under its macro with its expression unchanged.

Take four positions where w(0,1) and w(2,3) are 4 and every other weight is 8, and suppose the run answers mates 1, 0, 3, 2. `totalWeight` gives 8. Without LEMON, nothing in the present lines objects to that weight. Vertex duals of 4 each make every reduced cost 0 or 4 and prove a bound of 16, so the new comparison of 8 with 16 fails. With mates 2, 3, 0, 1 the total is 16 and the comparison passes.

The blossoms must be part of the sum. Take six vertices forming two triangles with weight 8 inside each and 0 between them. A perfect matching needs an odd number of cross pairs, so the best total is 8 + 0 + 8 = 16. Vertex duals alone cannot go below 24. With vertex duals of 0 and a dual of 8 on each triangle, every reduced cost is 0 and the bound is 8 + 8 = 16. Since a blossom's size is odd, the integer division `size() / 2` gives exactly (size − 1) / 2.

`scale` is 2 when some weight is odd. The pairing's weights are documented as multiples of 4, so I expect 1 here, but the helper honours the field anyway: it multiplies each weight by `scale` and divides the final bound by it. Rounding down in that division is harmless, because a matching's weight is an integer and cannot exceed the rounded bound either. All sums use `int64_t`, as `totalWeight` already does.

One weakness would remain even with a perfect certificate: `totalWeight` reads `out.mates`, whereas the tournament plays what is in `f.t.pairings`. If the insertion paired the wrong players, the weight would still look right. So I also translate the solver's pairs into player numbers and require each stored pairing to be one of them. The BYE is written as 0, which no player in this test has, because the fixture numbers them from 1.

Player numbers are necessary here because table indices change when the table is sorted. `makePairing` closes the form, and closing recomputes the tournament, so `out.order` probably refers to the table as it stood during the run, while the pairings hold indices from afterwards. I take the index-to-number table immediately before `makePairing`, when the form is set up and the odd number of players has been confirmed. For example, if position 0 holds the player numbered 37 and its mate is the BYE, the solver's pair is (0, 37), and the stored pairing gives the same key whichever side the BYE is on.

Looking up each stored pairing is enough, and comparing two whole sets isn't needed. The list is already asserted to have 100 entries and no free players remain, while 200 positions can yield at most 100 pairs from the mates. The colour and handicap checks further down concern who takes Black, so the lookup ignores the order of the two sides by using `std::minmax`.

The extra cost is modest: one more solve per round, plus work over the pairs of a 200 × 200 matrix and over the members of each blossom. I count violated reduced costs and expect 0, because an expectation per pair would flood the output if something broke. If the solver returns the wrong number of vertex duals, the helper records that and returns −1 before indexing anything. The comment at the top has to change as well, since it presents the independent solver as the check without saying that it is optional.

@@ -1,8 +1,12 @@
-// A whole McMahon tournament paired by the engine round after round, checked against the rules and
-// against an independent matching solver on the very matrix the run built.
+// A whole McMahon tournament paired by the engine round after round, checked against the rules and, on
+// the very matrix the run built, against the bound that the solver's duals prove; where LEMON is
+// available, also against that independent matching solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #ifdef TALVOREN_HAVE_LEMON
 #include "matching_lemon.h"
@@ -10,6 +14,7 @@
 #include "dialogs/make_pairing_form.h"
 #include "pairing/cost_model.h"
 #include "pairing/handicap.h"
+#include "pairing/matching.h"
 #include "pairing/pairing_run.h"
 #include "pairing_fixture.h"
 #include "support/scripted_messages.h"
@@ -19,7 +24,40 @@
 
 using test::PairingFixture;
 
-[[maybe_unused]] int64_t totalWeight(const RunOutcome& out) {
+/// The most that any perfect matching on `w` can weigh, proven by the duals of a solve. The conditions
+/// that make the proof valid are checked here against the weights, so the bound holds even if the
+/// solver is faulty.
+int64_t provenBound(const WeightMatrix& w) {
+  const std::size_t n = static_cast<std::size_t>(w.size());
+  MatchingSolver solver;
+  EXPECT_TRUE(solver.solve(w.size(), w));
+  EXPECT_EQ(solver.alarmCount(), 0);
+  const MatchingDuals& duals = solver.duals();
+  EXPECT_EQ(duals.vertex.size(), n);
+  if (duals.vertex.size() != n) return -1;
+
+  int64_t bound = std::accumulate(duals.vertex.begin(), duals.vertex.end(), int64_t{0});
+  std::vector<int64_t> shared(n * n, 0);  // per pair: the duals of the blossoms holding both
+  for (const MatchingDuals::Blossom& blossom : duals.blossoms) {
+    EXPECT_GE(blossom.dual, 0);
+    EXPECT_EQ(blossom.members.size() % 2, 1u);
+    bound += blossom.dual * static_cast<int64_t>(blossom.members.size() / 2);
+    for (int i : blossom.members) {
+      for (int j : blossom.members) shared[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)] += blossom.dual;
+    }
+  }
+  int violated = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const int64_t scaled = int64_t{duals.scale} * w(static_cast<int>(i), static_cast<int>(j));
+      if (duals.vertex[i] + duals.vertex[j] + shared[i * n + j] < scaled) ++violated;
+    }
+  }
+  EXPECT_EQ(violated, 0) << "pairs with a negative reduced cost";
+  return bound / duals.scale;
+}
+
+int64_t totalWeight(const RunOutcome& out) {
   int64_t sum = 0;
   for (std::size_t i = 0; i < out.mates.size(); ++i) {
     int m = out.mates[i];
@@ -60,10 +98,20 @@
     ASSERT_GE(row, 0);
     ASSERT_TRUE(form.moveToNotPlaying(row));
     ASSERT_TRUE(form.oddNumber());
+    std::vector<int> numberAt;  // the table as the run sees it; closing the form may sort it anew
+    for (int i = 0; i < f.t.playerCount(); ++i) numberAt.push_back(f[i].number);
     RunOutcome out = form.makePairing(order);
     ASSERT_EQ(out.status, RunStatus::Paired);
     ASSERT_EQ(out.unmatched, 0);
     ASSERT_EQ(out.pairsStored, 100);
+    EXPECT_EQ(totalWeight(out), provenBound(out.weights));
+    std::set<std::pair<int, int>> matched;  // the solver's pairs by player number, 0 for the BYE
+    auto numberOf = [&](int player) { return player < 0 ? 0 : numberAt[static_cast<std::size_t>(player)]; };
+    for (std::size_t i = 0; i < out.mates.size(); ++i) {
+      const int m = out.mates[i];
+      if (m < static_cast<int>(i)) continue;
+      matched.insert(std::minmax({numberOf(out.order[i]), numberOf(out.order[static_cast<std::size_t>(m)])}));
+    }
 #ifdef TALVOREN_HAVE_LEMON
     EXPECT_EQ(totalWeight(out), test::LemonSolver(out.weights).run().weight);
 #endif
@@ -71,6 +119,10 @@
     ASSERT_TRUE(f.t.freePlayers.empty());
     ASSERT_EQ(f.t.pairings.size(), 100u);
     for (Pairing& p : f.t.pairings) {
+      const int blackNumber = p.black < 0 ? 0 : f[p.black].number;
+      const int whiteNumber = p.white < 0 ? 0 : f[p.white].number;
+      EXPECT_EQ(matched.count(std::minmax({blackNumber, whiteNumber})), 1u)
+          << "the solver did not match numbers " << blackNumber << " and " << whiteNumber;
       if (p.black < 0 || p.white < 0) {
         int player = p.black < 0 ? p.white : p.black;
         EXPECT_TRUE(hadBye.insert(f[player].number).second) << "second BYE for " << f[player].surname;
